The inheritance test says display and margins are not inherited, but its page sets neither on the outer div and display is never checked, so a regression there could pass unnoticed. Make the test prove both, and cover a descendant taking colour and font size from a nearer ancestor.

The test styles #outer with colour, font size, visibility and text alignment, and reads them back from leaf two levels down. That half is sound, because leaf can only get "16,32,48" or 20u from above. The second half is weak. The comment promises that display and margins are not inherited, but the sheet gives #outer no margin, so leaf's left margin of 0u is what it would most likely read even if margins were inherited by mistake. Display is named in the comment and has no check at all.

The remedy is to give #outer values that leaf must not take: display:block and margin-left:7px. If margins leaked down, leaf would read 7 and the 0u check would fail, whereas with the present page the same fault would give 0 and pass. I also check that outer itself reads GRPWIDGETDISPLAY_BLOCK and 7u. Without that, a declaration that was dropped in parsing would leave the negative checks as empty as they are now. Leaf is a span with no display rule on this page, so it should read GRPWIDGETDISPLAY_INLINE, which is also the default a widget starts with.

The page also has only one source for each inherited value, so it cannot tell "nearest ancestor" from "the outer div". I put a second span, own, next to leaf, with color:#000001 and font-size:12px in its style attribute, and a span called below inside it. Below must give "0,0,1" and 12u, not "16,32,48" and 20u. Its alignment must still be GRPWIDGETTEXTALIGN_CENTER, since own does not set one and the lookup has to continue up to outer for that property.

I extend this test instead of writing another, because the new checks concern the same tree and the same rule, and the existing checks on leaf keep their expected values. I use nested spans because leaf already shows that a span takes its colour and size from above. Another tag might have a font size of its own in the built-in sheet, which would blur the result.

@@ -124,15 +124,28 @@
 
 TEST_F(GRPWidgetPageTest, InheritanceOfColourSizeVisibilityAndAlignment)
 {
-  GRPWIDGETPAGEHTML* page = LoadBody("#outer{color:#102030; font-size:20px; visibility:hidden; text-align:center}",
-                                     "<div id=\"outer\"><div id=\"mid\"><span id=\"leaf\"/></div></div>");
+  GRPWIDGETPAGEHTML* page = LoadBody("#outer{color:#102030; font-size:20px; visibility:hidden; text-align:center;"
+                                     " display:block; margin-left:7px}",
+                                     "<div id=\"outer\"><div id=\"mid\"><span id=\"leaf\"/>"
+                                     "<span id=\"own\" style=\"color:#000001;font-size:12px\">"
+                                     "<span id=\"below\"/></span></div></div>");
   GRPWIDGET* leaf = Find(page, "leaf");
   EXPECT_EQ(Colour(leaf), "16,32,48");
   EXPECT_EQ(leaf->GetProperty(GRPWIDGETSTYLETYPE_FONTSIZE), 20u);
   EXPECT_EQ(leaf->GetProperty(GRPWIDGETSTYLETYPE_VISIBILITY), GRPWIDGETVISIBILITY_HIDDEN);
   EXPECT_EQ(leaf->GetProperty(GRPWIDGETSTYLETYPE_TEXTALIGN), GRPWIDGETTEXTALIGN_CENTER);
-  // Not inherited: display and margins.
+  // Not inherited: display and margins, though the outer div sets both.
+  GRPWIDGET* outer = Find(page, "outer");
+  EXPECT_EQ(outer->GetProperty(GRPWIDGETSTYLETYPE_DISPLAY), GRPWIDGETDISPLAY_BLOCK);
+  EXPECT_EQ(outer->GetProperty(GRPWIDGETSTYLETYPE_MARGINLEFT), 7u);
+  EXPECT_EQ(leaf->GetProperty(GRPWIDGETSTYLETYPE_DISPLAY), GRPWIDGETDISPLAY_INLINE);
   EXPECT_EQ(leaf->GetProperty(GRPWIDGETSTYLETYPE_MARGINLEFT), 0u);
+  // Each value comes from the nearest widget above that has its own: colour and size from the span
+  // around it, the alignment still from the outer div.
+  GRPWIDGET* below = Find(page, "below");
+  EXPECT_EQ(Colour(below), "0,0,1");
+  EXPECT_EQ(below->GetProperty(GRPWIDGETSTYLETYPE_FONTSIZE), 12u);
+  EXPECT_EQ(below->GetProperty(GRPWIDGETSTYLETYPE_TEXTALIGN), GRPWIDGETTEXTALIGN_CENTER);
 }
 
 TEST_F(GRPWidgetPageTest, EntitiesDecodeInOnePassAndTextBecomesWords)
